PackFourPlanes is hard to check or change. Which bit of a pixel each of the four planes supplies is stated nowhere: it follows only from a chain of 16-bit rotations, done separately for each half of an 8-pixel group. Rewrite the conversion so that the plane order and the position of each pixel in the packed bytes can be read directly from the code, and document what n means and what happens when it is not a multiple of 4. The packed output must stay byte for byte the same, because several image filters depend on it.

PackFourPlanes takes one byte from each of four planes and produces four packed bytes, which is eight 4-bit pixels. At present it does this in two passes per group, one for each value of h. In each pass Half fetches two bytes of a kSpread entry as a WORD, and the planes are merged between calls to Rol and Ror. The results are right, but the code never says which plane ends up in which bit of a pixel.

To find out, I have to add up the rotations. The table places every plane bit at bit 3 of its nibble. The byte b0 is rotated left by 1, left by 1 again and right by 3, so its bits end one position lower, at bit 2. The byte b1 goes left by 1 and right by 3, which gives bit 1. The byte b2 only goes right by 3, which gives bit 0, and b3 is not rotated, so it stays at bit 3. The order 2, 1, 0, 3 is not the one a reader would assume, and the comment only says that rotation moves every bit down by the same amount, although the first two steps rotate upwards.

The rotations also carry bits across the ends of the WORD. A bit of b0 for pixel 2 starts at bit 15, wraps to bit 0, moves to bit 1 and comes back to bit 14 with the final Ror. This works only because the left and right counts balance, so changing one count while adapting the plane order could easily damage neighbouring pixels.

I make each kSpread entry a DWORD covering the whole group of eight pixels, with the plane bit at bit 0 of each nibble. Placing a plane is then one left shift by 0 to 3. The largest entry is 0x11111111, and shifted by 3 it becomes 0x88888888, so nothing leaves its nibble or the DWORD. The shift counts go into a small array, kPlaneBit, in stored plane order, so the mapping is a line of data. The table keeps its size, since 256 entries of four BYTEs and 256 DWORDs both take 1024 bytes.

I considered keeping the halves and only replacing the rotations with explicit shifts. That would show the order, but the inner loop over h and the byte juggling in Half would remain, although a 32-bit value holds the group naturally. Writing the DWORD through a cast pointer is no good either, because it would depend on the machine's byte order and on alignment. SetINTELDWORD from qvxport.h stores the low byte first at any address, which matches the order in which lpDst is filled today.

Take n = 4 with the plane bytes 0x80, 0, 0, 0. The present code turns 0x0080 into 0x0100, 0x0200 and finally 0x0040, so the output is 40 00 00 00. The new code takes the entry 0x00000010, shifts it left by 2 and stores 0x00000040, which gives the same four bytes. With the plane bytes 0x01, 0, 0x80, 0x01, the present halves are 0x0010 and 0x0C00. The new value is 0x0C000010, and both store 10 00 00 0C.

The limits of the loop stay as they are. The plane size is still n / 4, so n = 10 reads planes of two bytes and writes eight bytes, leaving the last two bytes of lpDst alone. I state this above the function, because the signature does not reveal it. All four plane bytes of a group are still read before any of its packed bytes is written, so the order of reads and writes between groups does not change either.

The filters pass a row stride as n, and none of them has to change. Two static_asserts fix the ends of the table: pixel 0 in the high nibble of the first byte and pixel 7 in the low nibble of the last. A test should pin the rest by setting one bit in one plane at a time and checking the exact bytes, and it should include n = 10 with a filled destination to confirm that the tail is untouched.

@@ -5,40 +5,44 @@
 
 namespace {
 
-// Entry b: for each set bit 7 - p of b, bit 3 of pixel p's nibble in a group
-// of 8 pixels (0x80 in byte p / 2 for even p, 0x08 for odd p).
+// Entry b: for each set bit 7 - p of b, bit 0 of pixel p's nibble in a group
+// of 8 pixels. The group is a DWORD that is stored low byte first: byte p / 2
+// holds pixel p, in its high nibble for even p and its low nibble for odd p.
+// Shifted left by 0 to 3, an entry sets that bit of the pixels instead.
 struct SpreadTable {
-    BYTE e[256][4];
+    DWORD e[256];
     constexpr SpreadTable() : e{}
     {
         for (int b = 0; b < 256; b++)
             for (int p = 0; p < 8; p++)
-                if (b & (0x80 >> p)) e[b][p / 2] |= (p & 1) ? 0x08 : 0x80;
+                if (b & (0x80 >> p)) {
+                    int nibble = (p & 1) ? 0 : 4;
+                    e[b] |= static_cast<DWORD>(1) << (8 * (p / 2) + nibble);
+                }
     }
 };
 constexpr SpreadTable kSpread;
 
-inline WORD Rol(WORD w, int n) { return static_cast<WORD>((w << n) | (w >> (16 - n))); }
-inline WORD Ror(WORD w, int n) { return static_cast<WORD>((w >> n) | (w << (16 - n))); }
-inline WORD Half(BYTE b, int h) { return static_cast<WORD>(kSpread.e[b][2 * h] | (kSpread.e[b][2 * h + 1] << 8)); }
+static_assert(kSpread.e[0x80] == 0x00000010, "pixel 0 is the high nibble of the first byte");
+static_assert(kSpread.e[0x01] == 0x01000000, "pixel 7 is the low nibble of the last byte");
+
+// The bit of a pixel that each plane supplies, in the order the planes are
+// stored: the first gives bit 2, then bit 1, bit 0, and the last gives bit 3.
+constexpr int kPlaneBit[4] = {2, 1, 0, 3};
 
 }  // namespace
 
+// Packs one row; n is the size of the packed row in bytes. lpSrc holds the
+// four planes one after another, n / 4 bytes each. Byte k of every plane
+// together gives the 8 pixels of the 4 bytes at lpDst + 4 * k. When n is not
+// a multiple of 4, the last n % 4 bytes of lpDst are left as they are.
 void PackFourPlanes(WORD n, BYTE *lpDst, const BYTE *lpSrc)
 {
     WORD q = n / 4;
     for (WORD k = 0; k < q; k++) {
-        BYTE b0 = lpSrc[k], b1 = lpSrc[k + q], b2 = lpSrc[k + 2 * q], b3 = lpSrc[k + 3 * q];
-        for (int h = 0; h < 2; h++) {
-            // Each half is stored low byte first; rotating it moves every
-            // nibble's bit down by the same amount.
-            WORD w = Rol(Half(b0, h), 1);
-            w = Rol(static_cast<WORD>(w | Half(b1, h)), 1);
-            w = Ror(static_cast<WORD>(w | Half(b2, h)), 3);
-            w = static_cast<WORD>(w | Half(b3, h));
-            lpDst[2 * h] = static_cast<BYTE>(w);
-            lpDst[2 * h + 1] = static_cast<BYTE>(w >> 8);
-        }
+        DWORD dw = 0;
+        for (int i = 0; i < 4; i++) dw |= kSpread.e[lpSrc[k + i * q]] << kPlaneBit[i];
+        SetINTELDWORD(lpDst, dw);
         lpDst += 4;
     }
 }
